The tests for the scene options and for -geometry claim more than they check. A refused value is meant to leave the options as they were, yet a refused --height is judged by the width, and the options start at their defaults, so a reset would pass. A refused -geometry is judged by its width too. The fields that an accepted geometry fills are not compared, and equal default sides hide a swap. Make these tests check what they promise, with separate tests for start-up and refusals, and cover options that readSceneOption must leave to the program.

The test ValuesAreReadIntoTheOneSceneBothProgramsBuild does three jobs in one body. It reads a good line into a scene, it compares the scene built from no options with defaultScene(), and it runs a table of bad values. The ASSERT_EQ on line.error near the top returns from the whole body, so a fault in the first job hides the results of the other two.

The larger problem is in the loop over the bad values. Its comment says that a refused value leaves the options as they were, but the two checks that back this up look at pointsGiven and width. The table contains --height=+5, and for that row nothing looks at height. If a refused --height wrote a number into options.height, the test would still pass.

The starting state weakens the same loop. untouched is a default-constructed SceneOptions, and its width is compared with DEFAULT_WINDOW_WIDTH, which is 800. A reader that reset width to its default on a bad value would satisfy that check, although it would not have left the options alone. To tell "unchanged" from "reset", the options must start with values that differ from the defaults.

I therefore want a small function, chosenOptions, which returns options with bound set to Bound::Box, hideOutlines set to true, width 321 and height 123. The two sides differ from each other as well as from 800, so a value written to the wrong side also shows. A second function, expectSameOptions, compares pointsGiven, bound, hideOutlines, width and height.

The points array needs a decision. SceneOptions documents the ten numbers as meaningful when pointsGiven is true, so I keep pointsGiven false in the starting options and check that it stays false. Comparing the array itself would pin down something that the declaration does not promise. This keeps the present check on pointsGiven as strong as it is now.

Take --height=+5 as an example. Under the present lines, the test confirms the message "--height: '+5' is not a whole number from 1 to 16384", then that pointsGiven is false and width is 800. A height of 5 left behind would go unnoticed. Under the new lines the same message is expected, and afterwards height must still be 123 and width must still be 321, so a stray 5 or a reset to 800 fails.

The height rows deserve the same limits as the width rows. The table has --width=0 and --width=16385, so I add --height=0, --height=16385 and an empty --height=. Their messages follow the same pattern with the other option's name, because both sides share the range from 1 to MAX_WINDOW_SIDE.

Splitting the test means that the option table has to be shared. SIDES is local to the one body, and both the good line and the bad values need it, so it moves to namespace scope. I call it SCENE_TABLE there, since it holds --points, --box and --hide-outlines as well as the two sides. The alternative is to keep a single body and only strengthen its checks, but then the early ASSERT_EQ would go on guarding three unrelated subjects. The start-up test also gains a check that no point is selected, which is what defaultScene() documents.

The return value of readSceneOption has another side. It returns false for an option that is not a scene option, and the program then reads that option itself. If it wrongly claimed such an option, the program would probably skip its own handling. A line with --svg, -geometry, --tol and --help from TABLE covers this: each must give false, no message and unchanged options. I assert that four options were read, so that the loop cannot pass by being empty.

For -geometry, the refusal test has the same flaw in a different form. It sets geometry.width to 123 and checks only that field afterwards, while its comment says that nothing is written, not even a part. A refused string such as -0-40000 carries no width at all, so the check on width says very little about it. Had the parser stored the first offset before refusing the second, xGiven and xFromRight would be true in the caller's record and the test would still pass.

The new version fills all ten fields of an XGeometry with values other than their defaults, copies it, hands the copy to parseXGeometry and compares every field through expectSameGeometry. For 1x1-0-99999999999999999, x starts at 6 and must still be 6, so storing the offset 0 fails the test. Whether parseXGeometry already holds to this for the offsets cannot be read from the test itself. It is very probable, since the comment states the rule for the whole record.

Accepted strings are checked only through the text that glutGeometry returns, with the defaults 800, 800, 300 and 100. Since the first two are equal, exchanging defaultWidth and defaultHeight inside glutGeometry would change no expected text. The viewer's real defaults are worth keeping in that test, so I leave it as it is and add another one with four distinct defaults: 640, 480, 12 and 34.

The string "600" shows the difference. With the present defaults the result is 600x800+300+100, and it would be the same if the missing height were taken from the default width. With the new defaults the expected text is 600x480+12+34, and the wrong default would give 600x640+12+34. The new test also compares the record: only widthGiven is true and width is 600. It adds offsets from either edge, including -0, where x is 0 and xFromRight carries the sign. An empty XGeometry must come out as 640x480+12+34.

I write the expected records with designated initializers, because a row of ten positional booleans and integers would be hard to review. The headers already use std::span, so the language version allows them, and fields left out take their declared defaults. The two comparison functions use EXPECT_EQ, not ASSERT_EQ, so one failure reports every field that differs, and the SCOPED_TRACE in each loop names the input. No expected message or result in the existing rows changes.

@@ -45,6 +45,48 @@
         text += std::string(given.rule->name) + (given.valueGiven ? "=" : "") + given.value;
     }
     return text;
+}
+
+// The options readSceneOption reads, in one table.
+constexpr OptionRule SCENE_TABLE[] = {
+    {OPTION_WIDTH, "--width", "W", "width"},
+    {OPTION_HEIGHT, "--height", "H", "height"},
+    {OPTION_HIDE_OUTLINES, "--hide-outlines", nullptr, "no outlines"},
+    {OPTION_BOX, "--box", nullptr, "boxes"},
+    pointsOption("the scene"),
+};
+
+// Options away from their defaults, so that a field reset to its default shows as a change. The
+// points stay not given.
+SceneOptions chosenOptions() {
+    SceneOptions options;
+    options.bound = Bound::Box;
+    options.hideOutlines = true;
+    options.width = 321;
+    options.height = 123;
+    return options;
+}
+
+// Leaves out the ten numbers, which mean something only when pointsGiven is true.
+void expectSameOptions(const SceneOptions& actual, const SceneOptions& expected) {
+    EXPECT_EQ(actual.pointsGiven, expected.pointsGiven);
+    EXPECT_EQ(actual.bound, expected.bound);
+    EXPECT_EQ(actual.hideOutlines, expected.hideOutlines);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectSameGeometry(const XGeometry& actual, const XGeometry& expected) {
+    EXPECT_EQ(actual.widthGiven, expected.widthGiven);
+    EXPECT_EQ(actual.heightGiven, expected.heightGiven);
+    EXPECT_EQ(actual.xGiven, expected.xGiven);
+    EXPECT_EQ(actual.yGiven, expected.yGiven);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.xFromRight, expected.xFromRight);
+    EXPECT_EQ(actual.yFromBottom, expected.yFromBottom);
 }
 
 struct GrammarCase {
@@ -142,16 +184,9 @@
 }
 
 TEST(SceneOptions, ValuesAreReadIntoTheOneSceneBothProgramsBuild) {
-    constexpr OptionRule SIDES[] = {
-        {OPTION_WIDTH, "--width", "W", "width"},
-        {OPTION_HEIGHT, "--height", "H", "height"},
-        {OPTION_HIDE_OUTLINES, "--hide-outlines", nullptr, "no outlines"},
-        {OPTION_BOX, "--box", nullptr, "boxes"},
-        pointsOption("the scene"),
-    };
     const CommandLine line =
-        parseCommandLine(SIDES, {"--width=1", "--height", "16384", "--hide-outlines", "--box",
-                                 "--points", "-1,2,3,4,5,6,7,8,9,-1e-400"});
+        parseCommandLine(SCENE_TABLE, {"--width=1", "--height", "16384", "--hide-outlines", "--box",
+                                       "--points", "-1,2,3,4,5,6,7,8,9,-1e-400"});
     ASSERT_EQ(line.error, "");
     SceneOptions options;
     for (const GivenOption& given : line.given) {
@@ -172,8 +207,9 @@
     EXPECT_TRUE(std::signbit(scene.points[QUERY_POINT].y));
     // NO_SELECTION means a scene built from options starts with no point selected.
     EXPECT_EQ(scene.selected, NO_SELECTION);
-
-    // No options: the start-up scene itself.
+}
+
+TEST(SceneOptions, NoOptionsGiveTheStartUpScene) {
     const Scene start = sceneFromOptions({});
     const Scene reference = defaultScene();
     for (int i = 0; i < SCENE_POINT_COUNT; ++i) {
@@ -184,11 +220,17 @@
     EXPECT_FALSE(start.hideOutlines);
     EXPECT_EQ(start.windowWidth, DEFAULT_WINDOW_WIDTH);
     EXPECT_EQ(start.windowHeight, DEFAULT_WINDOW_HEIGHT);
-
+    EXPECT_EQ(start.selected, NO_SELECTION);
+}
+
+TEST(SceneOptions, ARefusedValueLeavesTheOptionsAsTheyWere) {
     const struct {
         const char* text;
         const char* error;
     } bad[] = {
+        {"--height=0", "--height: '0' is not a whole number from 1 to 16384"},
+        {"--height=16385", "--height: '16385' is not a whole number from 1 to 16384"},
+        {"--height=", "--height: '' is not a whole number from 1 to 16384"},
         {"--width=0", "--width: '0' is not a whole number from 1 to 16384"},
         {"--width=16385", "--width: '16385' is not a whole number from 1 to 16384"},
         {"--height=+5", "--height: '+5' is not a whole number from 1 to 16384"},
@@ -198,17 +240,30 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        const CommandLine badLine = parseCommandLine(SIDES, {c.text});
+        const CommandLine badLine = parseCommandLine(SCENE_TABLE, {c.text});
         // The grammar accepts each of these lines, since their values are checked only by
-        // readSceneOption. A refused value leaves the options as they were, which is why
-        // pointsGiven and width stay at their defaults.
+        // readSceneOption.
         ASSERT_EQ(badLine.error, "");
-        SceneOptions untouched;
+        SceneOptions options = chosenOptions();
         std::string error;
-        EXPECT_TRUE(readSceneOption(badLine.given[0], untouched, error));
+        EXPECT_TRUE(readSceneOption(badLine.given[0], options, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(untouched.pointsGiven);
-        EXPECT_EQ(untouched.width, DEFAULT_WINDOW_WIDTH);
+        expectSameOptions(options, chosenOptions());
+    }
+}
+
+TEST(SceneOptions, OtherOptionsAreLeftToTheProgram) {
+    const CommandLine line =
+        parseCommandLine(TABLE, {"--svg=out.svg", "-geometry", "600x600", "--tol", "--help"});
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.given.size(), 4u);
+    for (const GivenOption& given : line.given) {
+        SCOPED_TRACE(given.rule->name);
+        SceneOptions options = chosenOptions();
+        std::string error;
+        EXPECT_FALSE(readSceneOption(given, options, error));
+        EXPECT_EQ(error, "");
+        expectSameOptions(options, chosenOptions());
     }
 }
 
@@ -245,6 +300,35 @@
         ASSERT_EQ(parseXGeometry(c.text, geometry), "");
         EXPECT_EQ(glutGeometry(geometry, 800, 800, 300, 100), c.full);
     }
+}
+
+TEST(GeometryOption, ReadsEachPartIntoItsOwnField) {
+    // The four defaults, 640x480+12+34, all differ, so one used in another's place shows.
+    const struct {
+        const char* text;
+        XGeometry geometry;
+        const char* full;
+    } cases[] = {
+        {"300x200-0+5",
+         {.widthGiven = true, .heightGiven = true, .xGiven = true, .yGiven = true,
+          .width = 300, .height = 200, .y = 5, .xFromRight = true},
+         "300x200-0+5"},
+        {"600", {.widthGiven = true, .width = 600}, "600x480+12+34"},
+        {"x300", {.heightGiven = true, .height = 300}, "640x300+12+34"},
+        {"-10", {.xGiven = true, .x = 10, .xFromRight = true}, "640x480-10+34"},
+        {"+10-20",
+         {.xGiven = true, .yGiven = true, .x = 10, .y = 20, .yFromBottom = true},
+         "640x480+10-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XGeometry geometry;
+        ASSERT_EQ(parseXGeometry(c.text, geometry), "");
+        expectSameGeometry(geometry, c.geometry);
+        EXPECT_EQ(glutGeometry(geometry, 640, 480, 12, 34), c.full);
+    }
+    // Nothing given: the defaults alone.
+    EXPECT_EQ(glutGeometry(XGeometry{}, 640, 480, 12, 34), "640x480+12+34");
 }
 
 TEST(GeometryOption, RefusesWhatXWouldMisreadAndSidesOutOfRange) {
@@ -291,13 +375,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        XGeometry geometry;
-        // width is set beforehand so the check below can see that a refused string writes nothing
-        // into geometry, not even part of it.
-        geometry.width = 123;
+        // Every field is set beforehand so the check below can see that a refused string writes
+        // nothing into geometry, not even part of it.
+        const XGeometry before = {.widthGiven = true, .heightGiven = true, .xGiven = true,
+                                  .yGiven = true, .width = 123, .height = 45, .x = 6, .y = 7,
+                                  .xFromRight = true, .yFromBottom = true};
+        XGeometry geometry = before;
         EXPECT_EQ(parseXGeometry(c.text, geometry),
                   "-geometry: '" + std::string(c.text) + "'" + c.problem);
-        EXPECT_EQ(geometry.width, 123) << "a refused geometry is left unread";
+        SCOPED_TRACE("a refused geometry is left unread");
+        expectSameGeometry(geometry, before);
     }
 }
 
